When a job's step sequence changes, the error shortens long step keys to their first 48 characters. Two different keys that agree on those characters then come out as the same text, so the message can say that a step was X and is now X. The listing of surrounding steps has the same problem when it holds several such keys. Different keys that are cut to the same text should read differently within the mismatch pair and within one listing, showing where they differ. Keys that are not confusable should read as they do today.

The problem starts in shorten_step_key. It asks prefix_of_code_points for the offset after 48 code points and, if the key is longer, returns that prefix followed by "…". This is fine for one key in isolation. It loses information when two keys are shown side by side and their first difference lies after the 48th code point, because both then shrink to the same 49-character text.

step_mismatch_texts runs straight into this. It compares the full keys, finds them different, and then formats each one through shorten_step_key without regard to the other. The branch therefore knows that the keys differ, but it can return two equal strings. The purpose of the pair is to say what a step was and what it is now, so equal strings defeat it.

This is not an exotic input. Keys such as "nap#0" and "s#7" suggest a name followed by a counter, so the part that tells two steps of the same name apart probably sits at the very end. For a long name, the end is exactly what the cut removes.

Take the keys "send-reminder-to-every-customer-with-an-open-invoice#0" and the same name with "#1". Each has 54 characters, and they differ only in the last one. Today both sides of the pair are 'send-reminder-to-every-customer-with-an-open-inv…'. With the change the recorded side is 'send-reminder-to-eve…invoice#0' and the running side is 'send-reminder-to-eve…invoice#1', which says at once what happened.

step_key_window has the same weakness inside a single listing. With those two keys followed by "charge#0" and centre 1, it prints the same shortened text twice and then charge#0. The reader cannot tell that these are two separate steps. After the change the listing is "send-reminder-to-eve…invoice#0, send-reminder-to-eve…invoice#1, charge#0".

The most direct idea is to change shorten_step_key itself so that it always keeps the tail of a key. I decide against it. The header promises the first 48 characters and "…", and the tests expect a 48-character key plus "x" to become those 48 characters and the ellipsis. A function that sees one key also cannot know where the difference lies, since it may be in the middle and not at the end. So shorten_step_key keeps its result, and the comparison goes into a helper that receives the other keys as well.

That helper, shorten_step_key_among, first shortens the key in the usual way. It then looks for listed keys that are different but shorten to the same text. If there are none, it returns the usual text, so ordinary listings and ordinary mismatches read as before. Repeats of an identical key do not count as lookalikes, because showing the same key twice in the same way is correct.

If there are lookalikes, the helper takes the earliest place where the key parts from any of them. For a group of keys with the same first 48 code points, this is the end of the prefix that the whole group shares, so every member is excerpted from the same offset. That makes the excerpts easy to compare by eye. It also handles counters of different lengths: with "#0", "#1" and "#10", all three are shown from the same point, and the digits after the common part differ.

The excerpt keeps the first 20 code points, then "…", then up to 28 code points starting 8 before the difference, with a further "…" if the key goes on. I choose 20 and 28 so that at most 48 code points of the key are kept, as in the plain form. The two parts cannot overlap, because lookalikes agree on at least 48 code points, so the second part starts at code point offset 40 or later. The ellipsis between them therefore always stands for something left out.

Multi-byte characters need care. A byte comparison of "é" and "è" finds the first difference in the second byte, because both start with the same lead byte. Starting the text there would split a character, so first_difference steps back while either key has a continuation byte at that offset. The test for continuation bytes already exists inside prefix_of_code_points, and I move it to starts_code_point so that the forward and backward scans share one rule.

One key can also be a prefix of the other. In that case the difference is at the end of the shorter key, and its excerpt holds only the 8 code points leading up to that end, while the longer key shows at least one more. The two texts still differ. For a pair this is always enough, because the excerpt reaches past the first difference whenever there is anything left to show.

A listing with three or more lookalikes has one extra case. Two of them may part from a third early and then agree for the remaining 20 code points of the excerpt, so their excerpts would be equal again. For that case the helper returns the whole key. It is long, but the branch for equal keys in step_mismatch_texts already quotes whole keys, and a long text is better than an ambiguous one. Searching for a second excerpt position would be more machinery than this rare case deserves.

Each call of step_key_window sees only its own list, so the recorded and the running listing are not compared with each other. I leave that as it is, because the was and now texts carry the comparison between the two sides. The cost is also acceptable: a window holds at most 11 keys, so comparing each with the others is a small amount of string work on an error path.

A test should pin the pair above with its exact texts, and the three-key listing. It should also cover a pair that differs in "é" against "è" after the 48th code point, a key that is a prefix of the other, and a listing where two keys stay alike through the excerpt and appear whole. The existing expectations for a single long key beside "b" and for short keys should hold without modification.

@@ -3,10 +3,17 @@
  * the short step-key texts used to describe a changed step sequence. The class checks look at
  * which alternative the error holds and, for Storage, at its kind; the kinds are spelled out in
  * switches without a default. The key helpers build on each other: the window and the mismatch
- * texts both shorten keys through shorten_step_key, which cuts at a code point boundary.
+ * texts both shorten keys through shorten_step_key_among, which gives what shorten_step_key gives
+ * unless two different keys shown together would read the same; such keys are shown around the
+ * place where they part. Cuts are made at code point boundaries.
  */
 #include "job/core_error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "util/overloaded.hpp"
@@ -14,14 +21,25 @@
 namespace tarvok {
 
 namespace {
+
+// How many code points of a long step key are shown.
+constexpr std::size_t kShownCodePoints = 48;
+// An excerpt spends them on the start of the key and on the place where it parts from another key,
+// the latter beginning a few code points before the difference.
+constexpr std::size_t kExcerptHead = 20;
+constexpr std::size_t kExcerptRest = kShownCodePoints - kExcerptHead;
+constexpr std::size_t kExcerptLeadIn = 8;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+bool starts_code_point(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Byte offset just past the first `n` UTF-8 code points of `s`, or npos when `s` has no more than n.
 std::size_t prefix_of_code_points(std::string_view s, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so only bytes that start a code point are
-    // counted.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (starts_code_point(s[i])) {
       // Tested before counting, so the result is where code point n + 1 starts. For "éa" and n = 1
       // that is 2, as é takes two bytes; for "é" alone the loop ends and gives npos.
       if (count == n) return i;
@@ -29,6 +47,59 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Byte offset of the first code point in which `a` and `b` differ; the length of the shorter one
+// when it is a prefix of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  // é and è share their first byte, so the differing byte can lie inside a code point. Step back to
+  // where that code point starts.
+  const auto splits = [&at](std::string_view s) { return at < s.size() && !starts_code_point(s[at]); };
+  while (at > 0 && (splits(a) || splits(b))) --at;
+  return at;
+}
+
+// The start of `key`, "…", and the part of it around the byte offset `apart`, with a second "…" when
+// the key goes on after that. `apart` lies at least kShownCodePoints code points into the key, so
+// the two parts never overlap.
+std::string step_key_excerpt(std::string_view key, std::size_t apart) {
+  std::size_t from = apart;
+  for (std::size_t back = 0; back < kExcerptLeadIn && from > 0;) {
+    --from;
+    if (starts_code_point(key[from])) ++back;
+  }
+  const std::string_view head = key.substr(0, prefix_of_code_points(key, kExcerptHead));
+  const std::string_view rest = key.substr(from);
+  const std::size_t cut = prefix_of_code_points(rest, kExcerptRest);
+  std::string out = fmt::format("{}…{}", head, rest.substr(0, cut));
+  if (cut != std::string_view::npos) out += "…";
+  return out;
+}
+
+// `key` as it is shown together with the keys in `listed` (which may hold `key` itself): the text of
+// shorten_step_key, unless a different key in the list is cut to that same text. For example
+// "send-reminder-to-every-customer-with-an-open-invoice#0" next to the same name with "#1" becomes
+// "send-reminder-to-eve…invoice#0".
+std::string shorten_step_key_among(std::string_view key, std::span<const std::string> listed) {
+  std::string plain = shorten_step_key(key);
+  const auto reads_alike = [&](std::string_view other) { return other != key && shorten_step_key(other) == plain; };
+  // The earliest difference is the same offset for every key of a group that reads alike, so their
+  // excerpts line up.
+  std::size_t apart = std::string_view::npos;
+  for (const std::string& other : listed) {
+    if (reads_alike(other)) apart = std::min(apart, first_difference(key, other));
+  }
+  if (apart == std::string_view::npos) return plain;
+  std::string text = step_key_excerpt(key, apart);
+  // Among three or more keys, two can part from the third early and from each other only after the
+  // excerpt ends. Those are shown whole.
+  for (const std::string& other : listed) {
+    if (reads_alike(other) && step_key_excerpt(other, apart) == text) return std::string(key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +225,7 @@
   // A key of exactly 48 code points gives npos and stays whole; one of 49 is cut to 48 plus the
   // ellipsis. Counting code points rather than bytes keeps a multi-byte character from being
   // split.
-  const std::size_t cut = prefix_of_code_points(key, 48);
+  const std::size_t cut = prefix_of_code_points(key, kShownCodePoints);
   if (cut == std::string_view::npos) return std::string(key);
   return fmt::format("{}…", key.substr(0, cut));
 }
@@ -173,9 +244,12 @@
   std::string out;
   // Indexes start at 0, so lo is also the number of keys left out in front.
   if (lo > 0) out += fmt::format("…({} earlier), ", lo);
+  // Only the keys that are shown matter for telling them apart; those left out cannot be confused
+  // with anything.
+  const auto shown = std::span<const std::string>(keys).subspan(lo, hi - lo + 1);
   for (std::size_t i = lo; i <= hi; ++i) {
     if (i > lo) out += ", ";
-    out += shorten_step_key(keys[i]);
+    out += shorten_step_key_among(keys[i], shown);
   }
   if (hi < last) out += fmt::format(", …({} more)", last - hi);
   return out;
@@ -186,7 +260,11 @@
   // The keys decide first: when they differ, the kinds are not mentioned even if they differ too.
   // The recorded side comes first in the returned pair.
   if (recorded_key != running_key) {
-    return {fmt::format("'{}'", shorten_step_key(recorded_key)), fmt::format("'{}'", shorten_step_key(running_key))};
+    // Each key is shortened with the other in view, so two long keys that agree on their first 48
+    // code points do not give the same text on both sides.
+    const std::array<std::string, 2> both{std::string(recorded_key), std::string(running_key)};
+    return {fmt::format("'{}'", shorten_step_key_among(recorded_key, both)),
+            fmt::format("'{}'", shorten_step_key_among(running_key, both))};
   }
   // Equal keys: the kinds are what differs, and the key is quoted whole.
   return {fmt::format("'{}' as a {} step", recorded_key, step_kind_name(recorded_kind)),
